The tests for how a parallel run ends are thin. Cancellation is checked only when a progress report raises the flag, and failure only when one early point throws among four workers. The failure test accepts any std::runtime_error, whatever its message, and neither test checks that points have finished once the call is over. Please cover a flag raised before the run and by a point, failures with one worker, at several points and at the last point, the identity of the rethrown exception, and no point still running afterwards. Callers rely on these promises when they stop a run.

Two tests cover the way a run ends early, and each knows a single story. In CancelStopsEarlyLeavingAPrefixDone the flag starts as false and control.progress sets it to true on the first report. In AFailingPointStopsTheRunAndIsRethrown there are four workers and one throwing point, index 10 of 100000. The contract of RunPointsInParallel is wider than that: the cancel flag is an atomic that anyone may raise at any time, and an exception may come from whichever point happens to fail.

The cancel test has a second limitation. Because the report is the only thing that raises the flag, every cancelled run here has a progress callback. A caller who sets control.cancel but leaves control.progress empty is using ParallelControl legitimately, yet this test never takes that combination. A flag that is already up when the run starts is also natural, for example when a user cancels while the work is still being set up.

The failure test is loose about what it catches. EXPECT_THROW with std::runtime_error is satisfied by any exception of that type. If the function caught the error of point 10 and threw a fresh std::runtime_error with a generic text, the test would still pass, although the header promises that the exception from computePoint is rethrown. The message is what a user would eventually read, so it is worth holding on to.

Neither test says anything about points that are still running. The header says that a started point always completes and that an exception is rethrown after every worker has ended. The present counters go up when a point begins, so they show that it started and nothing about whether it finished. In the failure test this matters most, because the other workers are probably asleep in their points when index 10 throws.

To observe this I want a counter that goes up on entry to a point and down on exit, including an exit by exception. A plain decrement at the end of the lambda would be skipped by the throw, so a small scope guard is the right shape: its destructor runs during unwinding, before the exception can reach the caller. I call it RunningPoint and give it a reference to a std::atomic<int>, since several workers change the count at once. Both ending tests then expect zero after the call.

For cancellation I turn the loop over thread counts into a table, in the style of a row per case, with the one and four threads kept for each way of raising the flag. When the flag is up beforehand, the expected count is exact: no run of points may be claimed, so done is 0 and the existing prefix loop finds all 100000 counters at 0. That is a sharper statement than being below half of the total, which remains as a check for every row.

Raising the flag from a point needs some care with scheduling. If only point 0 raised it, its worker could be descheduled while three others race through trivial points, and the bound of total / 2 would depend on luck. I let every point from index 100 on raise it instead. Whichever worker gets there first stops the run, and each worker has seen the flag go up by its own hand before it can claim again. As a run holds at most 32 indices, the number of points done stays far below 50000 however the threads are scheduled.

That case also gives a lower bound. The flag cannot go up until some point with index 100 or more has started, and the points done are exactly those below the returned count, so done must be greater than 100. If the run ends at 128, for instance, indices 0 to 127 each have one call and index 128 has none. An implementation that returned too small a count would fail here or in the prefix loop. I do not assert an upper limit built from 32, because that would tie the test to a tuning value for little gain.

For failures a table also fits, with the total, the thread count and the range of indices that throw. One worker with point 10 failing checks that the single-threaded run ends the same way. With four workers and every point from 10 on failing, several workers can throw at nearly the same time, and exactly one exception has to come out. A run of 200 points whose last index, 199, fails is the opposite extreme: by then there is hardly any work left to stop, and the exception must still not be lost.

To identify the exception, each failing point builds its message from its own index, stores it in a set under a mutex and throws it. After the call, the caught message has to be in that set. With only index 10 failing, the set holds just "point 10", so a generic text is rejected where the present check accepts it. When many points fail, the header does not say which exception wins, so membership is as much as I may ask; demanding the lowest index would invent a rule.

This replaces EXPECT_THROW with a try block, because the test needs the caught object. The strictness is kept: a run that returns normally reaches ADD_FAILURE, and an exception of another type is not caught by the handler and therefore fails the test through the framework. The bound of 10000 calls and the sleep of a millisecond stay as they are. For the run of 200 points the bound is trivially true, but there the interest lies in the exception and in the running count.

The costs are small. The short run spends about 50 milliseconds in sleeps when four workers share it, and I deliberately do not put the last failing point at the end of 100000 points, which would take around 25 seconds in sleeps alone. The cancel rows allocate their vector of counters afresh, as the loop already does for each thread count. The messages need the string header, and the file comment should mention that points now cancel and throw as well as count and sleep.

What these tests should pin down is therefore the documented ending and nothing beyond it. I leave out any expectation about progress reports in a cancelled or failed run, because the header only fixes the last report for a run that was not cancelled. I also make no claim about how many points ran before index 199 failed, since other workers may probably abandon the rest of their runs once a failure is known. Each row gets its own trace text, so a failure names the way of ending and the thread count that produced it.

@@ -1,8 +1,9 @@
 /*
  * Checks running numbered points on several threads: what gets called, what is reported, and how a
- * run ends when it is cancelled or a point throws. The points are lambdas that count or sleep, so
- * the results are read from counters after RunPointsInParallel has returned. Counters touched by
- * the points are atomic or locked, since several workers may call at once.
+ * run ends when it is cancelled or a point throws, including that no point is then still running.
+ * The points are lambdas that count, sleep, cancel or throw, so the results are read from counters
+ * after RunPointsInParallel has returned. Counters touched by the points are atomic or locked,
+ * since several workers may call at once.
  */
 #include "studies/parallel_points.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,19 @@
 
 namespace quandrel {
 namespace {
+
+// Counts a point as running for as long as this object lives, so the count also drops when the
+// point throws.
+class RunningPoint {
+public:
+    explicit RunningPoint(std::atomic<int>& running) : running_(running) { ++running_; }
+    ~RunningPoint() { --running_; }
+    RunningPoint(const RunningPoint&) = delete;
+    RunningPoint& operator=(const RunningPoint&) = delete;
+
+private:
+    std::atomic<int>& running_;
+};
 
 TEST(ParallelPoints, EveryPointOnceWithOrderlyProgress) {
     // One point with 8 threads leaves workers without work, and a count of 0 names no workers at
@@ -62,19 +77,47 @@
 }
 
 TEST(ParallelPoints, CancelStopsEarlyLeavingAPrefixDone) {
-    for (unsigned threads : {1u, 4u}) {
-        SCOPED_TRACE(threads);
+    // The flag may be up before the run starts, or go up in a point or in a progress report.
+    enum class RaisedBy { kCaller, kPoint, kReport };
+    const struct {
+        const char* name;
+        RaisedBy raisedBy;
+        unsigned threads;
+    } cases[] = {{"caller", RaisedBy::kCaller, 1}, {"caller", RaisedBy::kCaller, 4},
+                 {"point", RaisedBy::kPoint, 1},   {"point", RaisedBy::kPoint, 4},
+                 {"report", RaisedBy::kReport, 1}, {"report", RaisedBy::kReport, 4}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "raised by " << row.name << ", " << row.threads
+                                        << " threads");
         const std::size_t total = 100000;
         std::vector<std::atomic<int>> calls(total);
-        std::atomic<bool> cancel{false};
+        std::atomic<int> running{0};
+        std::atomic<bool> cancel{row.raisedBy == RaisedBy::kCaller};
         ParallelControl control;
-        control.threads = threads;
+        control.threads = row.threads;
         control.cancel = &cancel;
         // The first report already cancels, so far fewer than half of the points should be done.
-        control.progress = [&](std::size_t, std::size_t) { cancel = true; };
+        if (row.raisedBy == RaisedBy::kReport) {
+            control.progress = [&](std::size_t, std::size_t) { cancel = true; };
+        }
+        // Every point from this one on raises the flag, so that one stalled worker cannot delay it.
+        const std::size_t raisedFrom = 100;
         const std::size_t done = RunPointsInParallel(
-            total, [&](std::size_t i) { ++calls[i]; }, control);
+            total,
+            [&](std::size_t i) {
+                const RunningPoint here(running);
+                ++calls[i];
+                if (row.raisedBy == RaisedBy::kPoint && i >= raisedFrom) cancel = true;
+            },
+            control);
+        EXPECT_EQ(running.load(), 0);
         EXPECT_LT(done, total / 2);
+        if (row.raisedBy == RaisedBy::kCaller) {
+            EXPECT_EQ(done, 0u);
+        }
+        if (row.raisedBy == RaisedBy::kPoint) {
+            EXPECT_GT(done, raisedFrom);
+        }
         // The returned count is also a boundary: if it is 37, points 0 to 36 ran once and none
         // from 37 on was started, even with 4 threads.
         for (std::size_t i = 0; i < total; ++i) ASSERT_EQ(calls[i], i < done ? 1 : 0) << i;
@@ -82,18 +125,46 @@
 }
 
 TEST(ParallelPoints, AFailingPointStopsTheRunAndIsRethrown) {
-    ParallelControl control;
-    control.threads = 4;
-    std::atomic<std::size_t> calls{0};
-    // The points take a millisecond each, so that the run's stop shows in
-    // the count whatever the scheduler does meanwhile.
-    const auto point = [&](std::size_t i) {
-        ++calls;
-        if (i == 10) throw std::runtime_error("point 10");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    EXPECT_THROW(RunPointsInParallel(100000, point, control), std::runtime_error);
-    EXPECT_LT(calls.load(), 10000u);
+    // One early point, every point from an early one on, and the very last point.
+    const struct {
+        std::size_t total;
+        unsigned threads;
+        std::size_t firstFailing;
+        std::size_t lastFailing;
+    } cases[] = {
+        {100000, 1, 10, 10}, {100000, 4, 10, 10}, {100000, 4, 10, 99999}, {200, 4, 199, 199}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.threads << " threads, points " << row.firstFailing
+                                        << " to " << row.lastFailing << " of " << row.total);
+        ParallelControl control;
+        control.threads = row.threads;
+        std::atomic<std::size_t> calls{0};
+        std::atomic<int> running{0};
+        std::set<std::string> thrown;
+        std::mutex mutex;
+        // The points take a millisecond each, so that the run's stop shows in
+        // the count whatever the scheduler does meanwhile.
+        const auto point = [&](std::size_t i) {
+            const RunningPoint here(running);
+            ++calls;
+            if (i >= row.firstFailing && i <= row.lastFailing) {
+                const std::string message = "point " + std::to_string(i);
+                const std::lock_guard<std::mutex> lock(mutex);
+                thrown.insert(message);
+                throw std::runtime_error(message);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        try {
+            RunPointsInParallel(row.total, point, control);
+            ADD_FAILURE() << "the run returned without an exception";
+        } catch (const std::runtime_error& error) {
+            // Where several points fail, any one of their exceptions may come out.
+            EXPECT_EQ(thrown.count(error.what()), 1u) << error.what();
+        }
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_LT(calls.load(), 10000u);
+    }
 }
 
 // The default count is one worker per CPU of the affinity mask (which
